The unsaved-changes mark does not follow what arranging does to the clocks. With View > Arrange on, resizing, maximising or restoring the window can re-flow the clocks, yet the board still counts as saved, so the new layout can be lost without a question. Choosing Arrange, on the other hand, marks the board changed even when it is empty or already in order. The mark should be set in these cases when a clock really ends up somewhere else. A size that the program sets itself should still not count as a change.

The board's unsaved-changes flag lives in ClockCollection, and its header says what it stands for: clocks added, deleted, edited, moved or grouped, or a group renamed. The window has three places here that move clocks through m_arranger.autoArrange(), and two of them treat the flag in opposite ways. arrangeToggled calls markChanged() every time the option is switched on. placeCanvas arranges when ViewArrange is checked and never touches the flag. Neither of them asks whether a clock has moved.

The silent case costs the user more. Suppose ViewArrange is checked, the board has just been saved, and the user widens the window from an outer width of 700 pixels to 1000. placeCanvas sets the canvas width from 10500 to 15000 twips and arranges again. Arranger::columnPitch is 2100 twips, so a row probably takes about two more clocks, and a board with enough clocks gets a new layout. Under the present lines hasUnsavedChanges() stays false afterwards. Whatever guards quitting or opening another file probably relies on that flag, so it would have nothing to ask about.

The noisy case is the reverse. On an empty board with the flag clear, choosing Arrange runs autoArrange() over no clocks and then markChanged(), so hasUnsavedChanges() becomes true although there is nothing to save. The same happens when the clocks already stand where the arrangement puts them. With a comparison of positions, the empty board gives two empty lists, which are equal, and the flag stays false.

Both cases therefore need one test: note where every clock stands, run the step, and mark the board if any position differs. Arranger::autoArrange() returns void, so it cannot tell me, and I want to keep this inside the window's own source. The positions are available through ClockPainter::area, a static function that returns the rectangle a clock's drawing can touch. By its description that rectangle is the face picture with room for the edges of lines, so its top-left corner shifts exactly when the clock does. I include display/ClockPainter.h directly, because the file now uses it by name.

The obvious alternative is to put the comparison inside placeCanvas, next to autoArrange(). I decide against it because placeCanvas also runs when nobody has asked for anything: in the constructor, after a resize made by the program, and when the window manager first announces the frame. The header notes that the frame arrives after the first resize. A freshly loaded board could thus be arranged for the width without a frame and then arranged back once the frame is known. Marking there would make an untouched file look edited. So placeCanvas keeps arranging without marking, and the handlers that know the cause decide. I write that down as a comment at the arranging line.

In resizeEvent the cause can be read from the event itself. Qt reports a resize that comes from the window system as spontaneous(), while a call to resize() in the program delivers one that is not. Only the spontaneous kind goes through the comparison; the other kind calls placeCanvas() as it does now. This matters when a file is opened, since applying a stored window size is probably a plain resize() and should not leave the board marked.

changeEvent needs the same treatment. When the window is maximised or restored, the state change may reach the widget before the resize does, with the native window already at its new size. In that order placeCanvasIfFrameChanged() does the arranging, and the resize that follows finds every clock in place. If only resizeEvent compared positions, the move would go unmarked in exactly that case. Wrapping the call in changeEvent makes the result independent of the order in which the two events arrive.

Some consequences are deliberate. Widening the window and then narrowing it back leaves the board marked if clocks moved on the way, because each step is judged by itself. When ViewArrange is off, placeCanvas moves no clock, so a resize compares equal lists and marks nothing. The comparison walks the board twice per user resize, which is small beside the whole repaint that placeCanvas requests anyway. The window system may also choose the size at first show, for example for a window that starts maximised, and that counts as a resize from outside; the board is marked then only if its clocks really move.

The flag is only ever set by this code and never cleared, so a board that already has unsaved changes keeps them. The repaint requests stay where they are: arrangeToggled still asks for one even if nothing moved.

Tests should pin down both directions. Triggering Arrange on an empty board leaves hasUnsavedChanges() false, and triggering it with clocks out of order makes it true. With ViewArrange checked and the board marked saved, resizing through windowHandle()->resize() should act as the window system does and set the flag once the rows re-flow. The same width applied through the widget's own resize() should leave the flag clear.

@@ -5,6 +5,7 @@
 #include "core/RepaintScheduler.h"
 #include "core/ZentriqVersion.h"
 #include "display/CanvasWidget.h"
+#include "display/ClockPainter.h"
 #include "ui/MainMenu.h"
 #include "ui/MenuOptions.h"
 
@@ -24,6 +25,26 @@
 namespace {
 constexpr int clientWidthPx = 678;  // 10170 twips
 constexpr int clientHeightPx = 410; // 6150 twips
+
+// Where every clock stands on the canvas, in board order: the corner of the area its drawing covers, which
+// goes wherever the clock goes.
+QVector<QPointF> clockPositions(const ClockCollection& clocks) {
+    QVector<QPointF> positions;
+    positions.reserve(clocks.clockCount());
+    for (int i = 0; i < clocks.clockCount(); ++i)
+        positions.append(ClockPainter::area(clocks.clock(i)).topLeft());
+    return positions;
+}
+
+// Runs a step that may arrange the clocks, and marks the board changed only when a clock stands
+// somewhere else afterwards.
+template <typename Step>
+void markIfClocksMove(ClockCollection& clocks, Step step) {
+    const QVector<QPointF> before = clockPositions(clocks);
+    step();
+    if (clockPositions(clocks) != before)
+        clocks.markChanged();
+}
 } // namespace
 
 frmMain::frmMain(ClockCollection& clocks, MenuOptions& options, CanvasSize& canvasSize,
@@ -82,8 +103,8 @@
 
 void frmMain::arrangeToggled(bool checked) {
     if (checked) {
-        m_arranger.autoArrange();
-        m_clocks.markChanged();
+        // An empty board, or one already in order, has nothing new to save.
+        markIfClocksMove(m_clocks, [this] { m_arranger.autoArrange(); });
         m_repaint.request();
     }
 }
@@ -142,6 +163,8 @@
     // The canvas reports its own size when it next gets a resize event; a hidden one gets it late.
     m_canvasSize.setSize(outer.width() * ClockGeometry::twipsPerPixel,
                          outer.height() * ClockGeometry::twipsPerPixel);
+    // Moves made here do not mark the board changed: this also runs at start-up, for a size the program
+    // sets and when the frame becomes known. The handlers of the user's own resizing see to the mark.
     if (m_options.isChecked(Option::ViewArrange))
         m_arranger.autoArrange();
     m_repaint.request();
@@ -149,7 +172,12 @@
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    placeCanvas();
+    // Spontaneous: the size comes from the window system, as when the user drags the window's edge. A size
+    // the program sets, such as a stored one, is no change to the board.
+    if (event->spontaneous())
+        markIfClocksMove(m_clocks, [this] { placeCanvas(); });
+    else
+        placeCanvas();
 }
 
 void frmMain::placeCanvasIfFrameChanged() {
@@ -164,8 +192,10 @@
 
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Maximising or restoring may be told here before the resize event comes; the clocks then move now, and
+    // the resize event finds them in place already.
     if (event->type() == QEvent::WindowStateChange)
-        placeCanvasIfFrameChanged();
+        markIfClocksMove(m_clocks, [this] { placeCanvasIfFrameChanged(); });
 }
 
 bool frmMain::event(QEvent* event) {
